When a band continues over several pages, components marked to be printed again on overflow go missing too early if the band also holds a sub-report whose lead is repeated. One that stands beside the list, below the lead, appears on the first page the list continues on but is gone from the next one. One that stands in the lead is gone once the list has ended, although the rest of the band still continues. Both should keep printing on those further pages, because readers rely on them to tell what the continued content belongs to.

A band taller than a page is split again and again: the paginator asks for a split point, calls `SplitOff`, places the head, and goes on with what is left in `band`. What the second cut does therefore depends on what the first cut wrote into `tail.reprints`. The marks of components to be printed again have to survive that hand-over in a form the next cut reads correctly, and at present they do not in two cases.

The selection loop in `SplitOff` goes through `band.reprints` and ignores prints at or below the cut. For a component outside a list it then compares `r.top` with `leadHeight`: anything higher than that is taken to be part of the lead and is skipped, because the lead is printed again anyway. On the first cut this is a sound test, since `r.top` is still the place where the component was laid out in the band.

On the second cut the test no longer means the same thing. A component printed again by its own mark is stored in `reprinted` with a top of `r->inList ? leadHeight : 0`, so one outside a list comes back with top 0. If the list is cut again with a lead of any height, 0 is less than `leadHeight - kEps`, and the component is skipped as if the lead held it. The lead does not hold it, so it is not printed, and its mark goes no further either.

Take a lead 10 mm high, a column header 5 mm high, a list running down to 200 mm in a band of the same height, and a marked picture at top 12 beside the list. With the first cut at 100, 12 is not less than 10, so the picture is chosen and printed at the top of the continuation. `pushDown` is 15, the continuation is 115 mm high, and the mark is stored with top 0. With a second cut at 90 the list still reaches down to 115, so it is cut again, but 0 is less than 10 and the picture is missing from the third page.

With the mark stored at `leadHeight` instead, the second cut compares 10 with 10 minus `kEps`, finds that the picture is not in the lead, and prints it again. The stored top is then 10 once more, so a third cut through the same list gives the same answer. The print itself still goes to offset 0, because the `append` for components outside a list does not use the stored top. The first continuation therefore looks as it does today.

The second fault is the plain `continue` for a component in the lead. It is right not to print the component separately, but nothing carries its mark over: it is not put into `last`, and the loop that fills `tail.reprints` from `band.reprints` only takes prints at or below the cut. As long as the list continues nobody notices, since the list's entry in `tail.repeats` takes its lead along. Once the list has ended there is neither a lead nor a mark.

As an example, a marked label stands at top 0 in the same 10 mm lead, the list ends at 150, and a memo beside it makes the band 400 mm high. A first cut at 100 repeats the lead with the label in it, and the continuation is 315 mm high with the list ending at 65. A second cut at 100 passes below the list, so no lead is repeated. At present the label is absent from the third page although the memo still continues there.

If the mark travels on with its own top of 0, that second cut finds `leadHeight` at its initial 0, the comparison with the lead fails, and the label is printed by its mark at the top of the third page. `pushDown` is 0 in that case, so the continued memo starts at the top with the label beside it. That is how a marked component outside a list is already treated when a band is cut and no list is involved.

I keep the original `r.top` for marks covered by the lead rather than resetting it to 0. The top is less than `leadHeight`, so it stays above whatever part of the continuation comes after the repeated lead. It also keeps its meaning when two lists stand side by side with leads of different heights: if the one with the higher `leadHeight` ends first, a component at 12 is correctly seen as lying outside a remaining lead of 10.

The obvious alternative is a flag on `Reprint` saying whether the lead holds the component. That would change a structure shared with the code that lays bands out, and the flag would have to be worked out separately for each list. Another way is to look for the component's items among the lead's items, but that depends on how the lead is put together and could confuse two equal texts. The stored top already carries the needed information once it is chosen properly.

Because a mark now has two possible ways through a cut, I want the choice and the hand-over next to each other instead of spread through `SplitOff`. `FindMarked` sorts the prints above the cut into those printed by their mark and those the lead prints, and `KeepMarks` stores both groups for the continuation. The test for whether a print belongs to a list being continued moves into `InCutList` with the same comparisons against `listTop` and `to`.

Marks inside a list must not change. They are still dropped when none of the cut lists covers them, still contribute to `listReprintHeight`, still print at `leadHeight`, and are still stored with that top. Where several prints share a name, the lowest one above the cut still wins. When no lead is repeated, components outside a list are stored with top 0 exactly as now, because `leadHeight` is then 0.

The order of steps matters for one reason: `KeepMarks` moves the items and names out of `band.reprints` instead of copying them. It has to run after the copies for the top of the continuation are made, and before `band` is overwritten by `tail`. It also has to run after the existing marks in `tail.reprints` are shifted by `pushDown`, since the tops it stores are already measured in the continuation. The place where `reprinted` is emptied today meets all three conditions.

A test should call `SplitOff` repeatedly on one band, since a single cut shows neither fault. The first case needs a marked component beside a list with a lead and should find it once in the second and third parts. The second needs a marked component in the lead and a memo that outlasts the list, and should find the component once while the lead repeats and once after the list has ended. A third case should check that a component inside the list stops printing when that list ends.

@@ -103,6 +103,53 @@
   for (size_t k = all.size(); k-- > given;) pending.highest[k] = highest = std::min(highest, all[k].rect.top());
 }
 
+// The prints above a cut of the components marked to be printed again, by what prints them on the continuation.
+struct Marked {
+  std::vector<Reprint*> last;      // printed by their mark: the last print of each component
+  std::vector<Reprint*> withLead;  // held by the lead, which is printed again itself
+};
+
+// Whether the print stands in one of the lists cut, above or among the rows that continue.
+bool InCutList(const Reprint& r, const std::vector<RepeatBlock*>& cut) {
+  return std::any_of(cut.begin(), cut.end(), [&](const RepeatBlock* b) {
+    return r.top >= b->listTop - kEps && r.top < b->to - kEps;
+  });
+}
+
+Marked FindMarked(std::vector<Reprint>& reprints, const std::vector<RepeatBlock*>& cut, double leadHeight,
+                  double at) {
+  Marked marked;
+  for (Reprint& r : reprints) {
+    if (r.top >= at - kEps) continue;
+    if (!r.inList && r.top < leadHeight - kEps) {
+      marked.withLead.push_back(&r);
+      continue;
+    }
+    // A list's component prints again only above that list's continued rows.
+    if (r.inList && !InCutList(r, cut)) continue;
+    auto same = std::find_if(marked.last.begin(), marked.last.end(),
+                             [&](const Reprint* o) { return o->name == r.name; });
+    if (same == marked.last.end())
+      marked.last.push_back(&r);
+    else if (r.top >= (*same)->top)
+      *same = &r;
+  }
+  return marked;
+}
+
+// Hands the marks on to the continuation, for the cuts still to come. Their tops tell the next cut whether the
+// lead holds the component, so they are not always where it is printed:
+// - one the lead holds keeps its place in the lead; when the list has ended and the band still continues, no
+//   lead is printed and the mark prints the component;
+// - one printed by its mark counts as standing just below the lead, even when it is printed beside it at the
+//   top: a top of 0 would pass for a component of the lead at the next cut, and it would be left out.
+// Takes the items out of the marks: to be called once the continuation has its copies of them.
+void KeepMarks(const Marked& marked, double leadHeight, std::vector<Reprint>& kept) {
+  for (Reprint* r : marked.withLead) kept.push_back(std::move(*r));
+  for (Reprint* r : marked.last)
+    kept.push_back({leadHeight, std::move(r->items), std::move(r->name), r->height, r->inList});
+}
+
 }  // namespace
 
 BandLayout SplitOff(BandLayout& band, double at) {
@@ -121,7 +168,8 @@
 
   // What the continuation starts with, top to bottom: the lines above the lists cut in their rows, the list
   // components marked to be printed again, the column headers of those lists; then the continued content.
-  // Components of the band marked to be printed again go beside it, at the top.
+  // Components of the band marked to be printed again go beside it, at the top, unless the lead holds them and
+  // so prints them again already.
   double leadHeight = 0, headerHeight = 0, listReprintHeight = 0;
   const PageItems* lead = nullptr;
   std::vector<RepeatBlock*> cut;
@@ -138,22 +186,8 @@
           {r.from - at, r.to - at, r.height, std::move(r.items), r.leadHeight, std::move(r.lead), r.listTop - at});
     }
   }
-  std::vector<Reprint*> last;  // the last print above the cut of each component marked for it
-  for (Reprint& r : band.reprints) {
-    if (r.top >= at - kEps) continue;
-    if (!r.inList && r.top < leadHeight - kEps) continue;  // printed again with the lead
-    // A list's component prints again only above that list's continued rows.
-    if (r.inList && std::none_of(cut.begin(), cut.end(), [&](const RepeatBlock* b) {
-          return r.top >= b->listTop - kEps && r.top < b->to - kEps;
-        }))
-      continue;
-    auto same = std::find_if(last.begin(), last.end(), [&](const Reprint* o) { return o->name == r.name; });
-    if (same == last.end())
-      last.push_back(&r);
-    else if (r.top >= (*same)->top)
-      *same = &r;
-  }
-  for (const Reprint* r : last)
+  const Marked marked = FindMarked(band.reprints, cut, leadHeight, at);
+  for (const Reprint* r : marked.last)
     if (r->inList) listReprintHeight = std::max(listReprintHeight, r->height);
   const double pushDown = cut.empty() ? 0 : leadHeight + listReprintHeight + headerHeight;
 
@@ -162,7 +196,7 @@
     PageItems copy = *lead;
     top.append(std::move(copy), 0, 0);
   }
-  for (const Reprint* r : last) {
+  for (const Reprint* r : marked.last) {
     PageItems copy = r->items;
     top.append(std::move(copy), 0, r->inList ? leadHeight : 0);
   }
@@ -170,9 +204,7 @@
     PageItems copy = r->items;
     top.append(std::move(copy), 0, leadHeight + listReprintHeight);
   }
-  std::vector<Reprint> reprinted;
-  for (const Reprint* r : last)
-    reprinted.push_back({r->inList ? leadHeight : 0, r->items, r->name, r->height, r->inList});
+  // The marks below the cut move with the content around them; those above it follow at the end (KeepMarks).
   for (Reprint& r : band.reprints)
     if (r.top >= at - kEps)
       tail.reprints.push_back({r.top - at, std::move(r.items), std::move(r.name), r.height, r.inList});
@@ -239,7 +271,8 @@
   for (RepeatBlock* r : cut)
     tail.repeats.push_back(
         {0, r->to - at + pushDown, r->height, std::move(r->items), r->leadHeight, std::move(r->lead), 0});
-  for (Reprint& r : reprinted) tail.reprints.push_back(std::move(r));
+  // So do the marks of the components printed above the cut, whether the lead or the mark prints them now.
+  KeepMarks(marked, leadHeight, tail.reprints);
   tail.items.append(std::move(top), 0, 0);
   tail.height = band.height - at + pushDown;
   band = std::move(tail);
